The sentence practice model repeats the same small steps in several places. Sentence audio and word audio each load a clip, check that the card has not changed, and start playback. The distractor pool and the session start each keep their own list of words without repeats. Three screen texts each build their own number with "sentence" or "sentences". A fix in one copy can easily miss the others, above all the check that stops late audio. Each of these rules should be stated once. Playback, the missing-audio notice, word order and the texts must stay exactly as they are.

The most delicate repetition is in the audio code. `runPlay` and `runPlayWord` both await `loadStoredClip`, then ask `stillCurrent(self, serial)`, leave the coroutine if the card has changed, and otherwise detach `appAudioPlayer().play()` under the title "Playback failed" and set `played`. The two copies differ only in the source they build: album "Sentences" with `audioTitle(sentence.english)`, or album "Vocabulary" with the word itself.

That order matters. Loading suspends the coroutine, so the user can move to another card, or the model can be destroyed, before the clip is ready. The check after the load keeps an old clip from sounding on a new card. A rule like that should be written once, because a later change to one copy, such as a different title or an extra condition, would leave the other behind without any compiler warning.

I put the shared sequence into a coroutine in the anonymous namespace, `startClip`, which takes the `QPointer`, the serial and the `AudioSource`, and returns whether playback was started. A private member would be the other natural home, but it would need a new declaration in the class, and nothing outside this code needs to know about it. The cost is that a free function cannot call the private `stillCurrent`. It therefore tests the pointer and compares the public `cardSerial()` with the serial, which is the same condition in one short line.

The callers' control flow changes slightly, so I check it carefully. Today a card change during the load leads to `co_return` inside the `try` block. With the helper, the result is false, and the code runs on to the end of the function. In `runPlay` the end only calls `setAudioMissing(!played)` when `stillCurrent` holds, which it does not after a card change, because the serial has moved on or the model is gone. The missing-audio flag of the new card is therefore left alone, exactly as with the early return.

The same reasoning covers `runPlayWord`. There `played` is false after a card change, so the first branch is skipped, and the second branch requires `stillCurrent` before it falls back to the sentence clip. Neither branch runs. Because this now depends on the final conditions and no longer on an early return, I extend the comments above them to say so. Otherwise someone could drop the `stillCurrent` test in the belief that a stale card never gets that far.

Failures keep their paths. `startClip` catches nothing, so whatever `loadStoredClip` throws passes through the `co_await` to the caller. `AudioLoadInterrupted` still ends both functions quietly, since a newer sound has taken the player. Any other standard exception still leaves `played` false, which marks the audio as missing for a sentence and leads to the sentence clip for a word. I keep the handlers in the callers because moving them into the helper would merge "interrupted", "failed" and "card changed" into one false value, and `runPlayWord` must not start a fallback after an interruption.

The checks before the load also stay where they are. `runPlay` still tests `path` and `stillCurrent` before it builds a source, so a clip that arrives for an old card is not even loaded. `runPlayWord` still tests the key and the file after a possible download. Those conditions belong to how each function finds its file, and pulling them into the helper would force it to know about both kinds of lookup.

The second repetition is the collecting of distinct words. `distractorPool` has a lambda that tests `seen`, inserts the word and appends it to `pool`, and `runStartSession` spells out the same three steps for `words`. I replace both with `addDistinct`, which takes the list, the set and the word. Converting the set to a list at the end would be shorter, but a `QSet` has no defined order, and both places depend on list order: the first occurrence decides a word's position.

The test for an empty word stays in `runStartSession` and does not go into the helper, because `distractorPool` has no such test today and should not gain one. Take vocabulary rows "Run", " run " and "" as an example. After trimming and lower-casing they are "run", "run" and "". The present code appends the first, skips the second as seen and skips the third as empty, giving one word, "run". With `addDistinct`, the empty string is still stopped before the call and the second "run" is stopped inside it, so the result is the same.

The third repetition is the counted noun. `podcastSubtitle` and `reviewedText` build the same number, blank and noun, and `dueBannerText` does it with the verb attached to the noun. A small `sentenceCount` built on `plural` covers all three, and the banner then chooses only between " is" and " are". For 1, the banner now joins "1 ", "sentence is" and " due for review". Afterwards it joins "1 sentence", " is" and " due for review", and both give "1 sentence is due for review". For 0, both give "0 sentences are due for review".

I leave `totalText` out on purpose. It always says "sentences", even for one, and the comment above it states that this is intended. Routing it through `sentenceCount` would change its text for 1, which is a change of behaviour and not a cleanup.

Tests should pin down results, not the helpers. The texts deserve checks for 0, 1 and 2, and `distractorPool` one with a repeated word whose first position is kept. For audio, the valuable case is a scripted backend that reports ready only after the card has changed: nothing should play, and `audioMissing()` should keep the value the new card gave it. A second case should let a word clip fail to load on an unchanged card and expect the sentence clip instead. Whether the present tests already cover these two audio cases still has to be checked.

@@ -41,6 +41,30 @@
 
 // Only exactly one is singular, so 0 reads "sentences".
 QString plural(int n, const QString &one, const QString &many) { return n == 1 ? one : many; }
+
+// "1 sentence", and "n sentences" for every other number.
+QString sentenceCount(int n) {
+    return QString::number(n) + QLatin1Char(' ') + plural(n, QStringLiteral("sentence"), QStringLiteral("sentences"));
+}
+
+// Appends w to list unless it is there already; seen holds the words of the list.
+void addDistinct(QStringList &list, QSet<QString> &seen, const QString &w) {
+    if (seen.contains(w))
+        return;
+    seen.insert(w);
+    list << w;
+}
+
+// Loads a clip and starts it; false when the card that serial stands for is no longer current once
+// the clip is loaded. A failed or interrupted load throws.
+QCoro::Task<bool> startClip(QPointer<SentencePracticeModel> model, quint64 serial, AudioSource source) {
+    co_await loadStoredClip(appAudioPlayer(), std::move(source));
+    // Loading is awaited, so the card is checked again before playing.
+    if (!model || model->cardSerial() != serial)
+        co_return false;
+    detach(appAudioPlayer().play(), QStringLiteral("Playback failed"));
+    co_return true;
+}
 } // namespace
 
 SentencePracticeModel::SentencePracticeModel(QObject *parent) : QObject(parent) {}
@@ -179,17 +203,11 @@
 QStringList SentencePracticeModel::distractorPool(const QStringList &vocabWords, const std::vector<SentenceModel> &queue) {
     QStringList pool;
     QSet<QString> seen;
-    auto add = [&](const QString &w) {
-        if (!seen.contains(w)) {
-            seen.insert(w);
-            pool << w;
-        }
-    };
     for (const QString &w : vocabWords)
-        add(w);
+        addDistinct(pool, seen, w);
     for (const auto &s : queue)
         for (const QString &w : SentencePracticeExercises::contentWords(s.english))
-            add(w);
+            addDistinct(pool, seen, w);
     return pool;
 }
 
@@ -230,10 +248,8 @@
         QSet<QString> seen;
         for (const auto &row : co_await VocabService::getAllVocab()) {
             const QString w = ecma::trimmed(row.word).toLower();
-            if (!w.isEmpty() && !seen.contains(w)) {
-                seen.insert(w);
-                words << w;
-            }
+            if (!w.isEmpty())
+                addDistinct(words, seen, w);
         }
     } catch (const std::exception &e) {
         if (self)
@@ -447,21 +463,16 @@
     try {
         const std::optional<QString> path = co_await SentenceAudio::storedOrDownloadedMp3(sentence.tag);
         // A clip that arrives after the card changed is not loaded.
-        if (path && stillCurrent(self, serial)) {
-            co_await loadStoredClip(appAudioPlayer(),
-                                    localAudio(*path, QStringLiteral("Sentences"), audioTitle(sentence.english)));
-            // Loading is awaited, so the card is checked again before playing.
-            if (!stillCurrent(self, serial))
-                co_return;
-            detach(appAudioPlayer().play(), QStringLiteral("Playback failed"));
-            played = true;
-        }
+        if (path && stillCurrent(self, serial))
+            played = co_await startClip(
+                self, serial, localAudio(*path, QStringLiteral("Sentences"), audioTitle(sentence.english)));
     } catch (const AudioLoadInterrupted &) {
         // A newer sound took the player.
         co_return;
     } catch (const std::exception &) {
     }
-    // No message of its own: the card that needs the audio says it has none.
+    // No message of its own: the card that needs the audio says it has none. After a card change
+    // the flag belongs to the new card and is left alone.
     if (stillCurrent(self, serial))
         self->setAudioMissing(!played);
 }
@@ -484,20 +495,15 @@
         if (!stillCurrent(self, serial))
             co_return;
         // Checked again because a download may have stored nothing.
-        if (!key.isEmpty() && QFile::exists(path)) {
-            co_await loadStoredClip(appAudioPlayer(), localAudio(path, QStringLiteral("Vocabulary"), word));
-            if (!stillCurrent(self, serial))
-                co_return;
-            detach(appAudioPlayer().play(), QStringLiteral("Playback failed"));
-            played = true;
-        }
+        if (!key.isEmpty() && QFile::exists(path))
+            played = co_await startClip(self, serial, localAudio(path, QStringLiteral("Vocabulary"), word));
     } catch (const AudioLoadInterrupted &) {
         // A newer sound took the player: nothing more to play here.
         co_return;
     } catch (const std::exception &) {
     }
     // Without word audio, the sentence clip plays instead, under the same serial, and it sets the
-    // missing flag.
+    // missing flag. A clip held back by a card change leaves played false, and neither branch runs.
     if (played)
         self->setAudioMissing(false);
     else if (stillCurrent(self, serial))
@@ -544,21 +550,19 @@
 
 QString SentencePracticeModel::dueBannerText(int due) {
     // One gives "1 sentence is due for review"; zero gives "0 sentences are due for review".
-    return QString::number(due) + QLatin1Char(' ') + plural(due, QStringLiteral("sentence is"), QStringLiteral("sentences are")) +
+    return sentenceCount(due) + plural(due, QStringLiteral(" is"), QStringLiteral(" are")) +
            QStringLiteral(" due for review");
 }
 
 QString SentencePracticeModel::podcastSubtitle(int sentences) {
-    return QStringLiteral("Listen to ") + QString::number(sentences) + QLatin1Char(' ') +
-           plural(sentences, QStringLiteral("sentence"), QStringLiteral("sentences")) + QStringLiteral(" hands-free");
+    return QStringLiteral("Listen to ") + sentenceCount(sentences) + QStringLiteral(" hands-free");
 }
 
 // Always plural, even for one.
 QString SentencePracticeModel::totalText(int total) { return QString::number(total) + QStringLiteral(" sentences total"); }
 
 QString SentencePracticeModel::reviewedText(int results) {
-    return QString::number(results) + QLatin1Char(' ') +
-           plural(results, QStringLiteral("sentence"), QStringLiteral("sentences")) + QStringLiteral(" reviewed");
+    return sentenceCount(results) + QStringLiteral(" reviewed");
 }
 
 QString SentencePracticeModel::blankDash() { return QStringLiteral("\u2015\u2015\u2015\u2015"); }
